The terminal test covers a session only up to generation zero, after which it types "q". A program could hold back the generation it computes at Enter, or fail to stop when the user ends the input from the keyboard, and the test would still pass. For one torus program and one ring program, check that Enter puts generation one on screen, matching the piped output, and that end of input then exits with status 0.

The existing test, as its name GenerationZeroIsShownBeforeAnyKeyIsPressed says, is about the first screen. After that its only input is child.Type("q\n"), followed by a check that Wait returns 0. Nobody presses Enter to advance, so the most ordinary use of these programs on a terminal is untested. A program that flushes once at the start and then lets the next generation sit in its output buffer gets through, because "q" still ends it normally.

I want a second test that goes one step further: wait for generation zero, press Enter, wait for generation one, then end the input. The expected text is the main question. Writing generation one by hand would put each program's rule into this test, where a mistake would look like a terminal fault. RunGenerations already runs a program on line ends followed by end of input and returns its generations, so RunGenerations(program, 1) gives both screens. The test then states that a terminal user sees what a piped run prints. If the piped run itself fails, the generation count may be wrong, so I assert that it is 2 before indexing.

Two conversions are needed. The terminal turns each line end into "\r\n", so a small helper, AsShown, does the same: "0\n1\n" becomes "0\r\n1\r\n", while a ring generation of 61 digits has no line end and stays as it is. A split torus generation also lacks its number, so I append "#0" or "#1" according to the topology. The torus screen for generation one is therefore 23 rows ending in "\r\n" and then "#1", with no line end after it.

The terminal normally echoes the typed Enter, so what is read after it probably begins with "\r\n" that the program never printed. Comparing the whole text would tie the test to the echo setting, so for generation one I only require that the text ends with the expected screen. Generation zero arrives before anything is typed, so there I can compare exactly. For a program that withholds generation one, the present test sees "q" and exit status 0 and passes, whereas the new one gets at most the echo within five seconds and fails, printing what was shown.

To finish, I type "\x04", the terminal's default end-of-input character, instead of repeating "q". It works here because the previous key was Enter, so the input line is empty and the program's read reports end of input. The piped runs already require exit status 0 in that situation, so expecting 0 here asks for nothing new. I keep to torus-xor5-dot and ring-xor2, which gives one program of each topology. Running all seven would also be possible, but each topology's output format is already represented by these two.

@@ -90,6 +90,18 @@
   bool m_reaped = false;
 };
 
+// Program output as the terminal shows it: line ends become "\r\n".
+std::string AsShown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(Terminal, GenerationZeroIsShownBeforeAnyKeyIsPressed) {
   struct Case {
     const char* name;
@@ -115,4 +127,29 @@
   }
 }
 
+TEST(Terminal, EnterShowsGenerationOneAndEndOfInputEndsTheProgram) {
+  for (const char* name : {"torus-xor5-dot", "ring-xor2"}) {
+    SCOPED_TRACE(name);
+    const ConsoleProgram& program = FindProgram(name);
+    const auto piped = RunGenerations(program, 1);
+    ASSERT_EQ(piped.size(), 2u);
+    const bool numbered = program.topology == Topology::Torus;
+    const std::string zero = AsShown(piped[0]) + (numbered ? "#0" : "");
+    const std::string one = AsShown(piped[1]) + (numbered ? "#1" : "");
+
+    TerminalChild child(program.path);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadUntilEndsWith(zero, std::chrono::seconds(5)), zero);
+
+    // The terminal may echo the Enter first, so only the end of what it shows is compared.
+    child.Type("\n");
+    const std::string shown = child.ReadUntilEndsWith(one, std::chrono::seconds(5));
+    EXPECT_TRUE(shown.ends_with(one)) << shown;
+
+    // Ctrl-D on an empty line is the terminal's end of input.
+    child.Type("\x04");
+    EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 0);
+  }
+}
+
 }  // namespace
